Filling the body table lays its grid out one setting at a time. Every column width or title that differs rebuilds the header boxes, lays the grid out and repaints it, so a first fill can do that many times over for a single result. The column settings should take effect together, with one column notice when any of them differs and none when they are all in place. That one notice may repaint the whole table. A grid with fewer than four columns should be brought to four instead of raising an error. Cell texts and the finished layout stay as they are.

Fill_DataTable runs in every draw request, through the FillDataTable hook. Before it writes the cells, it sets four widths, four alignments, the header line, the column count and four titles, each with its own call on the live grid. When everything is already in place this costs almost nothing, because an equal value changes nothing. The trouble appears when several settings differ at once.

The cause is how a column reports a change. SetWidth and SetTitle are documented as changes for all columns, and such a notice rebuilds the header boxes, lays the grid out and repaints it. SetHorzAlign reports only for its own column, which repaints that column's strip. Nothing in the present code groups these calls, so the grid goes through half-finished states, such as new widths under old titles, and does a full layout for each of them.

Take a first fill of a four-column grid in which all widths, all titles and the header line differ. The present lines cause four header rebuilds for the widths, one for SetHeaderLine and four for the titles, which makes nine. With the columns written as one group, SetHeaderLine causes one and the columns cause one, which makes two. A smaller case is a user who has dragged the borders of columns 1 and 2. The next draw puts both widths back, with two full notices today and one afterwards.

TTextColumns already has the tool for this: BeginUpdate and EndUpdate bracket bulk changes, and the last close sends one change for all. I can't simply wrap the existing calls in that pair, though. EndUpdate sends its notice whether or not anything changed, so every draw would then repaint the table. BodyTableTest expects no cell events from a repeated draw, and an unconditional bracket would probably break that. The update must therefore open only when at least one column differs.

That calls for the wanted settings as data that can be compared before anything is written. I describe one column with a small struct, TBodyColumnLayout, holding its width, alignment and title, and BodyTableLayout builds the four of them from the same sources as today: BodyColumnWidths, BodyColumnCentred, BodyColumnTitles and Texts[32][Language]. The struct can both check a column and write it, so the two operations sit side by side and a setting added later is unlikely to reach only one of them. LayOutBodyTable then does the comparison and the bracketed write, and Fill_DataTable goes back to being mostly about cells.

The order of the calls also deserves a correction. Today the loops index Columns()[c] for c up to 3 before SetColCount(4) runs. On a grid with only two columns, Columns()[2] raises tv::EListError, and the call that would have supplied the missing columns is never reached. Setting the count first makes that call useful, and the comparison can then index all four columns safely. The window's grid probably has its four columns from the start, so this is mostly a matter of the function keeping its own promise. SetHeaderLine and SetColCount belong to the grid and not to a column, so I leave them outside the bracket. Both do nothing for an equal value.

Two small differences remain. If only an alignment differs, the grid now gets a notice for all columns where it used to repaint one strip. That is slightly more work in a rare case, and it is not worth a second path. A language switch that changes only the title of column 0 sends one full notice, exactly as before. Between BeginUpdate and EndUpdate there are only setter calls whose notices are held back, and the layout strings are built beforehand, so no window events run while the update is open.

The cell part stays untouched: the decimal mark, the values from BodyTable and SetCellText for each entry of BodyCells. Those writes still come after the layout, so a changed text is repainted in a grid that already has its final columns. I still have to check that the grid does not fit its columns to the window width. If it did, the layout would rewrite the widths and the comparison would find a difference on every draw, although the present SetWidth calls would run into the same thing.

A test should pin down three things. After several widths and titles are altered, one fill restores all of them with a single header rebuild. A second fill in the same language leaves the grid without any notice. A grid reduced to two columns comes out of a fill with four columns, carrying the right widths, alignments and titles, and with its cells written.

@@ -1,8 +1,12 @@
 // The draw request: the chart onto the drawing surface through the one render
 // path, the body table, and the scaled copy into the visible picture; the
-// body table's fill and its planet icons.
+// body table's layout, its fill and its planet icons.
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "chart/DrawRequest.h"
 #include "data/SharedState.h"
@@ -10,6 +14,56 @@
 #include "platform/CheckedInt.h"
 #include "ui/Tarvelsicht_Unit_Main.h"
 #include "ui/logic/BodyTableText.h"
+
+namespace {
+
+// What the body table wants of one of its columns.
+struct TBodyColumnLayout {
+  std::int32_t Width = 0;
+  THorzAlign HorzAlign = haLeft;
+  std::string Title;
+
+  bool InPlace(const TTextColumn& Column) const {
+    return Column.Width() == Width && Column.HorzAlign() == HorzAlign && Column.Title() == Title;
+  }
+  void Write(TTextColumn& Column) const {
+    Column.SetWidth(Width);
+    Column.SetHorzAlign(HorzAlign);
+    Column.SetTitle(Title);
+  }
+};
+
+// The four columns, titled in the current language.
+std::array<TBodyColumnLayout, 4> BodyTableLayout() {
+  std::array<TBodyColumnLayout, 4> layout;
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    layout[c].Width = BodyColumnWidths[c];
+    layout[c].HorzAlign = BodyColumnCentred[c] ? haCenter : haLeft;
+    if (c > 0) layout[c].Title = BodyColumnTitles[c - 1];
+  }
+  layout[0].Title = Texts[32][Language];
+  return layout;
+}
+
+// Brings Grid to the body table's layout. The columns are written inside one
+// update, opened only when one of them differs: its end always sends a notice.
+void LayOutBodyTable(TTextGrid& Grid) {
+  const std::array<TBodyColumnLayout, 4> layout = BodyTableLayout();
+  Grid.SetHeaderLine(2);
+  Grid.SetColCount(static_cast<std::int32_t>(layout.size()));
+
+  TTextColumns& columns = Grid.Columns();
+  bool inPlace = true;
+  for (std::size_t c = 0; c < layout.size(); ++c)
+    inPlace = inPlace && layout[c].InPlace(columns[static_cast<std::int32_t>(c)]);
+  if (inPlace) return;
+
+  columns.BeginUpdate();
+  for (std::size_t c = 0; c < layout.size(); ++c) layout[c].Write(columns[static_cast<std::int32_t>(c)]);
+  columns.EndUpdate();
+}
+
+}  // namespace
 
 void TForm_Main::Button_ZeichnenClick(QObject*) {
   ++DrawRequests_;
@@ -32,18 +86,12 @@
   Bild->update();
 }
 
-// Lays the table out (a setting that is already in place changes nothing)
-// and writes the 63 cells from BodyTable; a cell whose text changes is
+// Lays the table out (all column changes in one notice, none when the layout
+// is in place) and writes the 63 cells from BodyTable; a cell whose text changes is
 // repainted at once. Image is not read.
 void TForm_Main::Fill_DataTable(TPictureBox*) {
   TTextGrid& grid = TextGrid1->Grid();
-  for (std::int32_t c = 0; c < 4; ++c) grid.Columns()[c].SetWidth(BodyColumnWidths[static_cast<std::size_t>(c)]);
-  for (std::int32_t c = 0; c < 4; ++c)
-    grid.Columns()[c].SetHorzAlign(BodyColumnCentred[static_cast<std::size_t>(c)] ? haCenter : haLeft);
-  grid.SetHeaderLine(2);
-  grid.SetColCount(4);
-  grid.Columns()[0].SetTitle(Texts[32][Language]);
-  for (std::int32_t c = 1; c < 4; ++c) grid.Columns()[c].SetTitle(BodyColumnTitles[static_cast<std::size_t>(c - 1)]);
+  LayOutBodyTable(grid);
 
   const std::string mark = DecimalSeparator();
   for (std::int32_t body = 0; body < BodyCount; ++body) {
